In the panel-during-connect tests, `played` counts every page request or question that reaches the play helper, not the plays actually made. A second page request therefore fails the `ASSERT_EQ` although the panel changed only once. The count also rises before the editor's state is noted and before the panel changes. In the two-case test, the second case can still hold the flags of the first. Each count should stand for one finished play with notes of its own. The tests should check the outcome only after that play is done and the link has caught up.

The heart of the problem is the guard in `playOnceNoting`, `if (moment.played++ > 0) return;`. It uses one counter for two jobs: deciding who may play on the panel, and telling the test that a play was made. The first job works, because only the caller that finds zero goes on. The second does not, because every later caller also increments the counter before it returns. `played` is therefore the number of times the helper was entered.

That matters because `playAtFirstPage` installs a callback that the simulated instrument runs for each request it takes, and the callback enters `playOnceNoting` whenever the kind is `pageRequest`. The sender's own description says that a page of names is asked for again once before it is given up, and that a list can have several pages. More than one entry per connection is thus normal behaviour of the link, not a fault in the scenario.

Take a connection with two page requests. Under the present lines the first one finds `played` at 0, raises it to 1 and plays. The second finds 1, raises it to 2 and returns. The panel has changed exactly once, yet `ASSERT_EQ (moment.played.load(), 1)` in the two-case test fails. The first-connect test uses `ASSERT_GE` and accepts the same value of 2, so the two tests disagree about what the number means.

The second weakness is the order inside the helper. The increment comes first, then `readWhole`, `asked` and `ready` are written, and only then does `playOnPanel` run. A test thread that reads `played` as 1 has no assurance that the three flags belong to this play, or that the knob has been turned. Because `bringBack` waits for the link to be ready, this interleaving is probably rare in practice, but the counter itself does not rule it out.

The loop makes this worse, since it resets only `moment.played` between its cases. A passing first case leaves `asked` true and `ready` false, which are exactly the values the second case expects. If the second case read them too early, it would pass on the notes of the first. Flags that start each case at the failing values, `asked` false and `ready` true, cannot hide a missing note in that way.

I want to separate permission from completion. `Moment` gets an `armed` flag, and `claim` takes it with `exchange (false)`, so exactly one caller per arming gets true. `played` is incremented as the last statement of `playOnceNoting`, after the flags are written and the panel functions have returned. With the same two page requests, the first claims the play and brings `played` to 1. The second finds `armed` false and returns, and the count stays 1.

The order of the stores carries the guarantee between threads. The atomics use the default sequentially consistent ordering, so a test that sees `played` at 1 also sees the flags written before it. `arm` works in the same spirit: it restores the flags and the count first and sets `armed` last, so a callback cannot claim a play whose notes are still being reset.

A smaller remedy would be to relax the assertion in the loop to `ASSERT_GE`, as the first-connect test has it. I reject that because it gives up the statement that the panel was played on once, and it leaves the early increment and the stale flags alone. Removing the callback after its first call is another option, but then `setBeforeAnswer` would be called from inside the very action it replaces. I would have to check that this is safe, and the question path would still need a guard of its own.

Arming belongs in the functions that set up a play. `playAtFirstPage` arms before it installs its callback. The question path, which the loop currently sets up by hand through `questionTurn`, `questionName` and `atQuestion`, gets a matching `playAtTheQuestion` that stores the turn and the name, arms, and sets `atQuestion` last. The loop then picks one of the two, and neither case can start without a fresh `Moment`. The separate reset of `moment.played` goes away.

Both tests should also wait for the play explicitly. `waitForThePlay` first waits until `played` is above zero and then until `editortest::linkCaughtUp` holds. That helper is documented to mean that the send queue is empty, that the instrument has handled its frames and that its replies have arrived. This matters most for `expectAsLeft`: the claim that the musician's patch is untouched is worth little if it is checked before the panel's change has had a chance to disturb it.

The wait has to come before the means of playing are taken away. In the loop, `atQuestion` is cleared once `isSlotAwaitingChoice` returns true. That state is probably set a little before the listeners are told, so in principle the flag could be cleared before the question's call looks at it. Waiting for the play first closes that window. The wait on `isSlotAwaitingChoice` stays, because the later checks depend on the slot still being undecided.

Taking the means away is now needed in three places: after the play in each of the two tests, and in `TearDown`, where a failed assertion may have left a play armed. `stopPlaying` clears the instrument's callback, `atQuestion` and `armed` together, so none of them can be forgotten. `TearDown` still removes the listener and then calls the base class as before.

The first-connect test can become stricter at the same time. Its count is checked with `ASSERT_EQ` against 1, since repeated page requests no longer raise it. I also add an expectation that `asked` is false there. A slot awaits a choice only when it holds edits the instrument never confirmed, and a first connect has none. That separates this moment clearly from the one the loop covers, where `asked` has to be true.

What the tests should pin down is therefore one finished play per arming, with notes taken for that play, and outcome checks that follow it. The existing expectations on the name, the knob value, the held patch and equality with the instrument all remain. No production code is involved, and the panel is still played on from the same two points of the exchange, so the scenarios themselves do not change.

@@ -18,9 +18,27 @@
 // has been read, the link is ready only after the last.
 constexpr int pageRequest = 0x14;
 
-/** What the editor core was doing when the panel changed. */
+/** One play on the panel, and what the editor core was doing when it was
+    made. Armed anew for each play: the first to claim it makes it, a later
+    page request or question makes none. `played` counts the plays finished:
+    once it is raised, the notes are complete and the panel has changed.
+*/
 struct Moment
 {
+    /** Forgets the last play, its notes back at what no test expects, and allows one more. */
+    void arm()
+    {
+        played = 0;
+        readWhole = false;
+        asked = false;
+        ready = true;
+        armed = true;
+    }
+
+    /** True for the one caller that is to play. */
+    bool claim() { return armed.exchange (false); }
+
+    std::atomic<bool> armed { false };
     std::atomic<int> played { 0 };
     std::atomic<bool> readWhole { false }, asked { false }, ready { true };
 };
@@ -31,12 +49,12 @@
 protected:
     void TearDown() override
     {
-        sim.setBeforeAnswer (nullptr);
+        stopPlaying();
         editor.removeListener (this);
         EditorWithInstrument::TearDown();
     }
 
-    /** Plays on the panel from the question's call when atQuestion is set. */
+    /** Hears the question, so that playAtTheQuestion can play from its call. */
     void listenForTheQuestion() { editor.addListener (this); }
 
     /** On the instrument's panel: the knob of slot A turned, its patch renamed. Any thread. */
@@ -46,21 +64,51 @@
         sim.renamePatchOnPanel (0, name);
     }
 
-    /** Notes the moment, then plays on the panel, once. */
+    /** Notes the moment, then plays on the panel, once for each time it was armed. */
     void playOnceNoting (const Turn& turn, const juce::String& name)
     {
-        if (moment.played++ > 0)
+        if (! moment.claim())
             return;
 
         moment.readWhole = editor.wasSlotReadWholeSince (0, 0);
         moment.asked = editor.isSlotAwaitingChoice (0);
         moment.ready = editor.ready.load();
         playOnPanel (turn, name);
+
+        // Last: who sees the play counted finds its notes and the panel changed.
+        ++moment.played;
+    }
+
+    /** Waits until the play armed is finished and the link has caught up with the instrument after it. */
+    bool waitForThePlay()
+    {
+        return waitUntil ([this]
+                          { return moment.played.load() > 0; })
+               && waitUntil ([this]
+                             { return editortest::linkCaughtUp (editor, sim, *device); });
+    }
+
+    /** No page request and no question plays on the panel any more. */
+    void stopPlaying()
+    {
+        sim.setBeforeAnswer (nullptr);
+        atQuestion = false;
+        moment.armed = false;
+    }
+
+    /** The question's own call: slot A is read whole and the musician is asked at that very moment. */
+    void playAtTheQuestion (const Turn& turn, const juce::String& name)
+    {
+        questionTurn = turn;
+        questionName = name;
+        moment.arm();
+        atQuestion = true;
     }
 
     /** The first page of names, asked for once every slot was read: slot A is read whole, the link not ready. */
     void playAtFirstPage (const Turn& turn, const juce::String& name)
     {
+        moment.arm();
         sim.setBeforeAnswer ([this, turn, name] (int, int kind)
                              {
                                  if (kind == pageRequest)
@@ -126,7 +174,12 @@
     connect();
     ASSERT_TRUE (waitForQueue());
 
-    ASSERT_GE (moment.played.load(), 1);
+    ASSERT_TRUE (waitForThePlay());
+    stopPlaying();
+
+    // Played once, however many pages were asked for; nothing to choose yet.
+    ASSERT_EQ (moment.played.load(), 1);
+    EXPECT_FALSE (moment.asked.load());
     EXPECT_TRUE (moment.readWhole.load());
     EXPECT_FALSE (moment.ready.load());
 
@@ -151,25 +204,24 @@
                            Case { "while the other slots and the names are read", false, "Renamed Again" } })
     {
         SCOPED_TRACE (c.what);
-        moment.played = 0;
         const auto turn = turnOf (sim.getSlotPatch (0));
         ASSERT_GE (turn.module, 0);
 
         Held held;
         ASSERT_NO_FATAL_FAILURE (addToSlotAAndLoseTheLink (turn, held));
 
-        questionTurn = turn;
-        questionName = c.name;
-        atQuestion = c.atQuestion;
-
-        if (! c.atQuestion)
+        if (c.atQuestion)
+            playAtTheQuestion (turn, c.name);
+        else
             playAtFirstPage (turn, c.name);
 
         bringBack();
+
+        // The play first: the slot may await the choice before the question is told.
+        ASSERT_TRUE (waitForThePlay());
         ASSERT_TRUE (waitUntil ([this]
                                 { return editor.isSlotAwaitingChoice (0); }));
-        sim.setBeforeAnswer (nullptr);
-        atQuestion = false;
+        stopPlaying();
 
         ASSERT_EQ (moment.played.load(), 1);
         EXPECT_TRUE (moment.asked.load());
